The frontend settings tests spell out the same steps again and again: reading a file back as bytes, building the path of a file next to the settings file, and comparing the four plain settings one by one. The broken-file test describes its inputs in a comment that has to be matched to the list by position, and it checks only the window width although it promises the defaults. Please state each of these steps once, give every broken input its own name in failures, and have that test check all four plain defaults. No existing check may get weaker.

These tests do three small jobs by hand in several places. They open an `std::ifstream` in binary mode and build a string from `std::istreambuf_iterator<char>`, they append a suffix such as ".tmp" or ".corrupt" to `file().string()`, and they compare `windowWidth`, `windowHeight`, `fullscreen` and `masterVolume` with one expectation each. None of this is wrong, but the repetition hides what differs between the tests. It has also let the copies drift apart in how strict they are.

The byte reading shows the drift best. The broken-file test checks `kept.good()` before it compares the text, and it has to, because one of its inputs is the empty string and an unopened stream also yields an empty string. The loop over `kept[i]` and the key binding test have no such check. A missing file there still fails the comparison as long as the expected text is not empty, but the failure looks as if the file existed and had lost its content.

I therefore want one fixture function, `bytesOf`, that opens the path, expects the stream to be good and returns the text. Returning `std::optional<std::string>` would also separate a missing file from an empty one, but it would need another include, and each comparison would then be between an optional and a string. An expectation inside the function keeps plain strings at the call sites and names the path that could not be opened.

There is one small difference in control flow. The present `ASSERT_TRUE(kept.good())` leaves the broken-file test at the first missing copy, whereas an `EXPECT_TRUE` inside a function that returns a string lets the loop go on. The test fails in both cases, so the check is as strict as before. Going on is even useful here, since the inputs do not depend on each other and the remaining ones still get judged. `ASSERT_TRUE` is not an option in that function anyway, because it only works in functions that return void.

For the paths, a function `beside` takes the suffix and returns the settings path with the suffix after its whole name. It has to append to the string: `replace_extension` on `std::filesystem::path` would turn settings.json into settings.corrupt, while `FrontendSettings` documents settings.json.corrupt. The search for ".corrupt.3" in the log can use the same function through `.string()`, so the name searched for in the log is built in the same way as the name that is read from disk.

The four comparisons go into `expectPlain`, which takes the wanted values as arguments. I considered comparing against a default-constructed `FrontendSettings` instead, which would make the calls shorter. That would drop the literal 1280, 720, false and 1.0f from the tests, and a changed default in the struct would then pass unnoticed. With the literals in the calls, the checks pin the same numbers as today.

A shared comparison has a known cost in GoogleTest: the reported line lies inside the shared function, not in the test. For that reason `expectPlain` takes a short name and puts it into a `SCOPED_TRACE`. In the first test, which judges both a missing file and a saved one, the name tells the two loads apart. The function leaves out the key bindings, because those have a test of their own that compares the whole map.

The broken-file test needs a little more than the shared functions. Its inputs stand in a bare initializer list, and the comment above the loop says "In turn" and describes them in the same order, so whoever adds or moves an input has to keep two sequences aligned. The key binding test already uses a local `Case` struct with a name and `SCOPED_TRACE(c.name)`. I follow that pattern, so each description sits beside its text. The remark about the 1e400 input stays, directly above that entry.

The empty input shows what this gains. Today the trace is `text.substr(0, 60)`, which for the empty text is an empty message, so a failure on that input carries a trace that says nothing. With the named case the trace reads "empty". The input that starts with the bytes 0xff and 0xfe gains as well, because its trace becomes "not JSON at all" and no longer contains bytes that are not valid UTF-8.

The same test also checks less than its name says. After each load it looks at `windowWidth` only. Take the input with `windowWidth` 1600 and `masterVolume` 1e400: if the loader gave back a width of 1280 but a volume of 0, the present expectation would pass. With `expectPlain` and the values 1280, 720, false and 1.0f, that volume fails the test. The comment on `FrontendSettings` says that a broken file is kept aside and the defaults are used, so the wider check asks for nothing beyond the documented behaviour.

The other places keep their meaning. The test with damaged members still expects 1280, 1000, false and 1.0f, so the good height is still shown to survive between bad neighbours. The saved settings still come back as 1600, 900, true and 0.25f, and the temporary file must still be gone. `EXPECT_FLOAT_EQ` stays the comparison for the volume. For `fullscreen`, `EXPECT_EQ` against a bool replaces `EXPECT_TRUE` and `EXPECT_FALSE`, which is equally strict.

Only the tests change, so nothing in the loader or its header has to follow. The point to watch is the line that removes the earlier ".corrupt" copy before each round. It has to stay, because a leftover copy would push the next one to a numbered name, and the byte comparison would then read the text of the previous round. What the tests must still pin down is that each refused text ends up beside the settings file byte for byte, including the empty one.

@@ -45,6 +45,25 @@
     // following load. Binary mode keeps the bytes as given, which the byte-for-byte comparisons
     // below rely on.
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // The path of the file named like the settings file with the suffix after its whole name.
+    std::filesystem::path beside(const std::string& suffix) const { return file().string() + suffix; }
+    // All bytes of a file. One that cannot be opened fails the test here, because the empty text it
+    // gives could pass for that of an empty file.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path.string() << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks every setting but the key bindings, which have a test of their own. A failure is reported
+    // with a line in here, so the name has to tell which load was judged.
+    static void expectPlain(const char* name, const FrontendSettings& s, int width, int height,
+                            bool fullscreen, float volume) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.windowWidth, width);
+        EXPECT_EQ(s.windowHeight, height);
+        EXPECT_EQ(s.fullscreen, fullscreen);
+        EXPECT_FLOAT_EQ(s.masterVolume, volume);
+    }
     bool logged(const std::string& part) const {
         for (const auto& l : lines_)
             if (l.find(part) != std::string::npos) return true;
@@ -57,10 +76,7 @@
 
 TEST_F(FrontendSettingsTest, SavedSettingsComeBackAndAMissingFileGivesTheDefaults) {
     const FrontendSettings none = FrontendSettings::load(file());
-    EXPECT_EQ(none.windowWidth, 1280);
-    EXPECT_EQ(none.windowHeight, 720);
-    EXPECT_FALSE(none.fullscreen);
-    EXPECT_FLOAT_EQ(none.masterVolume, 1.0f);
+    expectPlain("missing file", none, 1280, 720, false, 1.0f);
     // A missing file is no error: the defaults come back and nothing is logged.
     EXPECT_TRUE(lines_.empty());
 
@@ -71,37 +87,38 @@
     s.masterVolume = 0.25f;
     lines_.clear();
     ASSERT_TRUE(s.save(file()));
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
-    const FrontendSettings back = FrontendSettings::load(file());
-    EXPECT_EQ(back.windowWidth, 1600);
-    EXPECT_EQ(back.windowHeight, 900);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FLOAT_EQ(back.masterVolume, 0.25f);
+    EXPECT_FALSE(std::filesystem::exists(beside(".tmp")));
+    expectPlain("saved file", FrontendSettings::load(file()), 1600, 900, true, 0.25f);
 }
 
 TEST_F(FrontendSettingsTest, ABrokenFileIsNamedKeptAsideAndTheDefaultsUsed) {
     // Well-formed JSON with an acceptable width, so getting 1280 instead of 1600 shows that the
     // whole file was refused because of its length: the padding alone is 71680 characters.
     const std::string huge = "{\"windowWidth\": 1600, \"pad\": \"" + std::string(70 * 1024, 'x') + "\"}";
-    // In turn: cut off in the middle, an array instead of an object, empty, not JSON at all, a
-    // number too large for a double, and too long. The 1e400 case also loses its good width of
-    // 1600, unlike a volume that is merely out of range.
-    for (const std::string& text : {std::string("{ \"windowWidth\": 1600, \"full"), std::string("[1, 2]"),
-                                    std::string(""), std::string("\xff\xfe garbage"),
-                                    std::string(R"({"windowWidth": 1600, "masterVolume": 1e400})"), huge}) {
-        SCOPED_TRACE(text.substr(0, 60));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cut off in the middle", "{ \"windowWidth\": 1600, \"full"},
+        {"an array instead of an object", "[1, 2]"},
+        {"empty", ""},
+        {"not JSON at all", "\xff\xfe garbage"},
+        // This one also loses its good width of 1600, unlike a volume that is merely out of range.
+        {"a number too large for a double", R"({"windowWidth": 1600, "masterVolume": 1e400})"},
+        {"too long", huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lines_.clear();
         // Frees the name for this round. With the earlier copy still there, the new one would get
         // a numbered name and the check below would read the old text.
-        std::filesystem::remove(file().string() + ".corrupt");
-        write(text);
-        const FrontendSettings s = FrontendSettings::load(file());
-        EXPECT_EQ(s.windowWidth, 1280);
+        std::filesystem::remove(beside(".corrupt"));
+        write(c.text);
+        expectPlain("broken file", FrontendSettings::load(file()), 1280, 720, false, 1.0f);
         EXPECT_TRUE(logged(file().string())) << "the report does not name the file";
         EXPECT_FALSE(std::filesystem::exists(file()));
-        std::ifstream kept(file().string() + ".corrupt", std::ios::binary);
-        ASSERT_TRUE(kept.good());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+        EXPECT_EQ(bytesOf(beside(".corrupt")), c.text);
     }
 }
 
@@ -111,10 +128,7 @@
     write(
         R"({"windowWidth": 5, "windowHeight": 1000, "fullscreen": "yes", "masterVolume": 3.5, "extra": 1})");
     const FrontendSettings s = FrontendSettings::load(file());
-    EXPECT_EQ(s.windowWidth, 1280);
-    EXPECT_EQ(s.windowHeight, 1000);
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_FLOAT_EQ(s.masterVolume, 1.0f);
+    expectPlain("damaged members", s, 1280, 1000, false, 1.0f);
     EXPECT_TRUE(logged("windowWidth"));
     EXPECT_TRUE(logged("masterVolume"));
     EXPECT_TRUE(std::filesystem::exists(file())) << "a readable file is not set aside";
@@ -137,11 +151,9 @@
     // The first copy has no number and counting starts at 2, so kept[i] belongs to broken[i]. Each
     // load moves the file away, which lets the next write start afresh.
     const std::string kept[] = {".corrupt", ".corrupt.2", ".corrupt.3"};
-    for (size_t i = 0; i < 3; ++i) {
-        std::ifstream in(file().string() + kept[i], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken[i]) << kept[i];
-    }
-    EXPECT_TRUE(logged(file().string() + ".corrupt.3"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bytesOf(beside(kept[i])), broken[i]) << kept[i];
+    EXPECT_TRUE(logged(beside(".corrupt.3").string()));
 }
 
 // The keys as the settings screen left them come back; a binding that cannot be used keeps its default and
@@ -189,9 +201,7 @@
         } else {
             EXPECT_TRUE(lines_.empty());
         }
-        std::ifstream in(file(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file)
-            << "the file is left as it was";
+        EXPECT_EQ(bytesOf(file()), c.file) << "the file is left as it was";
     }
 
     FrontendSettings s;
